Restoring a problem state whose line does not fit its position can give a garbled line: a move that cannot be played is skipped and later ones are still tried. The restored line should end before the first unplayable move, and be empty when the starting men make no legal position.

`RestoreState` replays `state.line` by calling `PlayOnLine` for each move, but it ignores the result. `PlayOnLine` returns false and changes nothing when the rules do not allow a move, so the loop simply goes on with the next move from the same board. `SetFields` likewise drops the result of `PreparePositionNoThrow`, although `PlayOnLine` requires a prepared starting board. A state taken by `StateOf` and restored untouched should replay completely. However, the setup and clipboard code takes a state into a non-const variable and restores from it, probably after changing it, so fields and line can disagree.

Take a line of e2-e4, e7-e5, g1-f3 on a position from which the pawn on e2 has been removed, with the knight on g1 and White to move. Today the first move is refused, the second is refused because White is still to move, and the third is accepted. The problem ends up with the one-move line g1-f3, which nobody entered. With the new loop the first refusal ends the replay and the line is empty. If only the third move is unplayable, the line keeps e2-e4 and e7-e5.

I keep the playable beginning instead of dropping the whole line, because those moves still mean what they meant. Throwing is the other possibility, but `SetFields` deliberately tolerates men that make no position, and an exception here would leave the problem half restored. So `SetFields` reports whether the board was prepared, and the replay depends on that result for `m_pBoard`. The result for `m_originalBoard` can be ignored, since no move is played from it here. The fields are still copied in either case.

A test should pin down three cases: an unplayable first move followed by a playable later one gives an empty line, an unplayable move in the middle keeps the moves before it, and a position without kings keeps its men and gets no line. An untouched state with a legal line should still compare equal after the round trip.

@@ -42,10 +42,12 @@
                               [](const auto& x, const auto& y) { return x.first == y.first; });
 }
 
-void SetFields(TChessboard& board, const std::array<TFigureCode, FieldCount>& fields) {
+/// False when the men make no position. They are kept as they are even then, but no move may be
+/// played from the board.
+bool SetFields(TChessboard& board, const std::array<TFigureCode, FieldCount>& fields) {
     // Overwrites the board's whole field array before the board is prepared from it.
     std::ranges::copy(fields, board.m_fields);
-    PreparePositionNoThrow(board, true);  // men that make no position are kept as they are
+    return PreparePositionNoThrow(board, true);
 }
 
 }  // namespace
@@ -96,14 +98,17 @@
     SetPlies(problem, state.shPlies);
     // The starting board gets the same ply count as both its current count and its root count.
     problem.m_originalBoard.m_shPlies = problem.m_originalBoard.m_shRootPlies = state.shPlies;
-    SetFields(*problem.m_pBoard, state.fields);
+    const bool bPrepared = SetFields(*problem.m_pBoard, state.fields);
     SetFields(problem.m_originalBoard, state.originalFields);
     // A stack is made only when there is something to replay; every PlayOnLine call of this line
-    // shares it.
-    if (!state.line.empty()) {
+    // shares it. The line need not fit the fields if the state was changed after it was taken: the
+    // moves behind a refused one were meant for another board, so the replay ends there.
+    if (bPrepared && !state.line.empty()) {
         TBoardStack stack;
         for (const TMove move : state.line) {
-            PlayOnLine(problem, move, stack);
+            if (!PlayOnLine(problem, move, stack)) {
+                break;
+            }
         }
     }
     problem.m_answers = state.answers;
